During the high-score name entry, a letter can only be changed by stepping through the alphabet with Up and Down, which is slow: getting from A to O takes fourteen steps. Players should also be able to type their name. A letter or sign key, with Shift where the US layout needs it, should set the current letter and move on, once per press. Backspace should blank the previous letter and go back to it, and Delete should blank the current one. Characters the table cannot hold are ignored. The arrows, Space and Enter must work as they do now.

Name_Entry_Update reads six keys today. Up and Down step the letter under the cursor through kHiScoreAlphabet, Space and Enter confirm it, and Left and Right move the cursor. No other key has any effect on the name, so a player with a full keyboard has to dial each letter in, as on a joystick.

The cost is easy to work out. A new entry starts as "AAA", and A is at index 1 of the 42 characters. Entering "JOE" takes 9 steps up to J, 14 to O and 4 to E, which is 27 steps. Each step sets game.key_delay to 17.0f, so the steps alone account for 459 units of delay, before the confirmations are counted. Pressing the J key today leaves the name at "AAA".

The keys are read through Play_Key, which takes a scan code and says whether that key is down. There is no character input at this level, so I need a mapping from scan codes to characters. Scan codes run consecutively along each row of the keyboard, so four rows, each with a first code and two strings for plain and shifted, describe the whole set more readably than some forty separate entries. The strings simply carry the US labels, including digits and a few signs that a name cannot contain, and in_alphabet filters the result. That way kHiScoreAlphabet remains the one definition of what is allowed, and a saved name still passes the check made when the file is read.

Scan codes are positions and not labels, so on a French keyboard the key marked A types Q. I accept that, because the key map offers nothing better and the arrows remain available for any character. Solving it properly would mean passing translated characters through the host, which reaches well beyond this file. The task speaks of the US layout for this reason.

The main design question is repetition. The existing keys repeat while held, at the pace of the shared key delay, and that suits stepping and cursor movement. It would be wrong for typing, because a typed letter also advances the cursor, so holding J slightly too long would give "JJJ". A long delay would prevent this, but it would also swallow the next letter of anyone who types quickly. I therefore want one character per press, which means remembering which keys have already acted.

Remembering only the last typed key is not enough. Fast typists press the next key before they release the previous one. If J is still down when O is typed, a single remembered key becomes O, and J then looks like a new press and types again. A flag per scan code, key_spent, avoids this. A key is marked when it is taken and cleared only once it is up. The rows end at scan code 52, so an array of 53 flags is sufficient.

The flags have to be cleared on every frame of the entry, including frames where game.key_delay is not yet 0. Otherwise a player who types O, releases it and presses it again while the delay runs would have the second press ignored. So the release pass runs near the top of Name_Entry_Update, before any test of ready. A press that begins and ends entirely within the delay is still lost, as it is for the arrow keys today.

With the flags preventing repeats, the delay after a typed character only has to stop the remaining keys from acting in the same frame. Any positive value does that, so I use 1.0f and not the 17.0f of the stepping keys. Since ready compares the delay with 0 exactly, the code that counts it down presumably stops at 0, and a value of 1.0f relies on that in the same way the present values do.

There are two situations in which a key is down without being meant for the name. The first is a letter key still held when the game ends, so Hi_Score_Check marks every typing key that is down at that moment as spent. The second is a key pressed on the end mark, where cursor is 3 and there is no letter to set. There I still take the key and drop its character. If I left it untaken, a held key would type as soon as the player moved left.

Typing needs a way to correct and shorten. Because the entry starts as "AAA", a player who types J and O is left with "JOA" and needs to remove the last A. Delete blanks the letter under the cursor in place, giving "JO ". Backspace steps back and blanks the letter it lands on, so after a third typed letter it goes from the end mark to index 2 and clears that. At cursor 0 Backspace does nothing. Both keys repeat while held, at the 34.0f pace of Left and Right. I write a blank and not a NUL, because a NUL in the middle would hide the letters after it.

Several keys now write into the name, and each needs the rule that a short name grows by blanks up to the letter being set. That rule sits inside the letter lambda today, so I move it into a small lambda called put, which letter also uses. Stepping gives the same result as before: alphabet_index already returns 0, the index of the blank, for a NUL, so computing next before the padding changes nothing. The comment saying that name[3] is never changed still holds, since typing and Delete are limited to cursor 2 and Backspace writes at index 2 at most, but its wording should cover the new keys.

Space deserves a word, because in most text fields it types a blank. Here it confirms the current letter, and players of this game as well as play_hi_score_test.cpp probably rely on that. I leave it alone, and the typing rows do not include it. Enter is likewise unchanged: after three typed letters the cursor is on the end mark, and one Enter raises it to 4, which saves the table and ends the entry.

The order of the keys in the frame also stays safe. Typing comes after Up and Down and before the confirmation, and every test goes through ready, so at most one of them acts. Sounds follow the present use: sample 12 for a change of letter and 13 for a cursor move, with Backspace counted as a move. What I still have to check is whether the main loop gives a letter key some meaning of its own while the entry is active, since that key would then do two things.

A test should type J, O and E with a release between them and expect "JOE" with the cursor at 3, then press Enter and expect the entry to end. It should hold one key over many frames and expect a single character, and overlap two keys and expect each of them once. Shift with the key of scan code 2 should give '!', and the same key without Shift should change nothing. Backspace at cursor 0, a letter on the end mark and a key already down when Hi_Score_Check runs should each leave the name as it is, while stepping down from A should still give the blank.

@@ -20,7 +20,18 @@
 
 namespace {
 
-enum : int { KEY_ENTER = 28, KEY_SPACE = 57, KEY_UP = 72, KEY_LEFT = 75, KEY_RIGHT = 77, KEY_DOWN = 80 };
+enum : int {
+    KEY_BACKSPACE = 14,
+    KEY_ENTER = 28,
+    KEY_LEFT_SHIFT = 42,
+    KEY_RIGHT_SHIFT = 54,
+    KEY_SPACE = 57,
+    KEY_UP = 72,
+    KEY_LEFT = 75,
+    KEY_RIGHT = 77,
+    KEY_DOWN = 80,
+    KEY_DELETE = 83,
+};
 // The size of the array less its NUL: 42 characters, the blank at index 0 and '=' at 41.
 constexpr int kAlphabetSize = sizeof kHiScoreAlphabet - 1;
 
@@ -33,6 +44,26 @@
     const void* at = c ? std::memchr(kHiScoreAlphabet, c, kAlphabetSize) : nullptr;
     return at ? static_cast<int>(static_cast<const char*>(at) - kHiScoreAlphabet) : 0;
 }
+
+// Typing keys with consecutive scan codes, as the US layout labels them: the key first + i stands for
+// plain[i], or for shifted[i] while a shift key is down. Labels outside the alphabet type nothing.
+struct Key_Row {
+    int first;
+    const char* plain;
+    const char* shifted;
+};
+constexpr Key_Row kKeyRows[] = {
+    {2, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "QWERTYUIOP", "QWERTYUIOP"},
+    {30, "ASDFGHJKL;", "ASDFGHJKL:"},
+    {44, "ZXCVBNM,.", "ZXCVBNM<>"},
+};
+// One past the last scan code of the rows, 52 for the full stop.
+constexpr int kTypingKeys = 53;
+
+// By scan code: the keys that have had their effect on the name and must be let go before they type
+// again. One flag per key, as the next key often goes down before the last one is up.
+bool key_spent[kTypingKeys];
 
 // Size of a title's glyphs: 14, smaller when the text would pass 125 units.
 int title_size(int length) { return length * 12 > 125 ? 125 / length + 2 : 14; }
@@ -50,6 +81,47 @@
     // Scores are right-aligned in seven columns of 9 units: "950" has 3 digits and starts at 88 +
     // 9 * 4 = 124.
     Play_Text(text, 88 + 9 * (7 - digits), y, tint, 15, 0, 15, 11, 9);
+}
+
+// The character a key types, or 0 for none.
+char typed_char(int scan_code, bool shift)
+{
+    for (const Key_Row& row : kKeyRows) {
+        const int at = scan_code - row.first;
+        if (at < 0 || at >= static_cast<int>(std::strlen(row.plain)))
+            continue;
+        const char c = shift ? row.shifted[at] : row.plain[at];
+        return in_alphabet(c) ? c : '\0';
+    }
+    return 0;
+}
+
+// Keys already down when the entry opens belong to the game just played and type nothing.
+void spend_keys_down()
+{
+    for (int key = 0; key < kTypingKeys; ++key)
+        key_spent[key] = Play_Key(key);
+}
+
+void release_keys_up()
+{
+    for (int key = 0; key < kTypingKeys; ++key)
+        key_spent[key] = key_spent[key] && Play_Key(key);
+}
+
+// The character of the first newly pressed key that types one, or 0. Each key looked at is spent,
+// so pressing or releasing shift later does not make a held key type.
+char take_typed_char()
+{
+    const bool shift = Play_Key(KEY_LEFT_SHIFT) || Play_Key(KEY_RIGHT_SHIFT);
+    for (int key = 0; key < kTypingKeys; ++key) {
+        if (key_spent[key] || !Play_Key(key))
+            continue;
+        key_spent[key] = true;
+        if (const char c = typed_char(key, shift))
+            return c;
+    }
+    return 0;
 }
 
 } // namespace
@@ -184,6 +256,7 @@
     // The reset puts the cursor on the first letter and the blink timer at 0, which turns the
     // marks on at the end of the first frame.
     name_entry = Name_Entry{};
+    spend_keys_down();
     name_entry.place = place;
     game.name_entry_active = 1;
     if (rules_host.music_play)
@@ -197,28 +270,56 @@
     if (!game.name_entry_active || name_entry.place < 0 || name_entry.place >= HI_SCORE_SHOWN)
         return false;
     char* name = hi_scores.name[name_entry.place];
-    // Taken at the start of the frame. With the limit of 2 on the letter keys, name[3] is never
-    // changed and stays the NUL.
+    // Runs whatever the key delay is, so a key let go and pressed again within the delay counts as a
+    // new press.
+    release_keys_up();
+    // Taken at the start of the frame. The keys that change the letter here have a limit of 2, and
+    // Backspace steps back before it writes, so name[3] is never changed and stays the NUL.
     const int cursor = name_entry.cursor;
     // Asked again before each key. An action sets the delay, so with several keys down just one
     // acts in a frame.
     const auto ready = [] { return game.key_delay == 0; };
+    const auto put = [&](int at, char c) {
+        if (name[at] == 0) // a short name grows by blanks up to the letter
+            for (int k = 0; k < at; ++k)
+                if (name[k] == 0)
+                    name[k] = ' ';
+        name[at] = c;
+    };
     const auto letter = [&](int step) {
         Rules_Play(12);
-        if (name[cursor] == 0) // a short name grows by blanks up to the cursor
-            for (int k = 0; k <= cursor; ++k)
-                if (name[k] == 0)
-                    name[k] = ' ';
         // Adding the size keeps the remainder from going negative: down from the blank is (0 - 1 +
         // 42) % 42 = 41, '=', and up from '=' comes back to 0.
         const int next = (alphabet_index(name[cursor]) + step + kAlphabetSize) % kAlphabetSize;
-        name[cursor] = kHiScoreAlphabet[next];
+        put(cursor, kHiScoreAlphabet[next]);
         game.key_delay = 17.0f;
     };
     if (ready() && Play_Key(KEY_UP) && cursor <= 2)
         letter(+1);
     if (ready() && Play_Key(KEY_DOWN) && cursor <= 2)
         letter(-1);
+    // Taken on the end mark too, where the character is dropped, so a key held there does not type
+    // once the cursor moves back to a letter.
+    const char typed = ready() ? take_typed_char() : '\0';
+    if (typed && cursor <= 2) {
+        Rules_Play(12);
+        put(cursor, typed);
+        ++name_entry.cursor;
+        // Only keeps the other keys from acting in this frame: the spent mark stops a held key from
+        // repeating, and a longer delay would lose letters typed quickly.
+        game.key_delay = 1.0f;
+    }
+    if (ready() && Play_Key(KEY_BACKSPACE) && name_entry.cursor > 0) {
+        Rules_Play(13);
+        --name_entry.cursor;
+        put(name_entry.cursor, ' ');
+        game.key_delay = 34.0f;
+    }
+    if (ready() && Play_Key(KEY_DELETE) && cursor <= 2) {
+        Rules_Play(12);
+        put(cursor, ' ');
+        game.key_delay = 34.0f;
+    }
     if (ready() && (Play_Key(KEY_SPACE) || Play_Key(KEY_ENTER))) {
         Rules_Play(13);
         ++name_entry.cursor;
